Saving the till's name must not cost the till its other settings. Today, when the settings file exists but cannot be read or is over the size limit, saving a name replaces the whole file with one that holds just the till name, and reports success. A save that leaves the file in a state the program cannot load again also counts as success. In the first case, refuse to save, leave the file alone and tell the operator why. In the second, report failure and restore the previous contents where possible. A missing file should still be created.

writeTillNameSetting loads the settings file so that, as its comment says, the file's other settings are present when the whole is saved again. It then ignores the result of ini.load(path). The IniFile interface states that a failed load leaves the object empty, and that load fails not only for a missing file but also for one that cannot be opened or read and for one above kMaxBytes. In the last two cases the function sets a single key on an empty object and saves that object over the real file.

What gets lost is important. The same section, Cli_MemberSet, also holds Server, dk and Stage, which the data module needs to reach the shop's server. If reading fails for a passing reason, such as another program holding the file for a moment, and writing works an instant later, those values are gone. The function still returns true, so the operator has no hint that saving a name has erased the connection settings.

Take a settings file of 70000 bytes and the name 前台2. kMaxBytes is 65536, so load returns false with status TooLarge and the object is empty. Under the present lines the name is enciphered and set, and save writes a file containing only that section and that key. With the new lines the status is neither a successful load nor Missing, so the function returns false before save is reached. The file keeps its 70000 bytes, and error says that the file is too large to read and that the name was not saved.

The exception has to be Missing and nothing wider. A till being set up for the first time has no file, and creating one there is correct behaviour that must continue. I take this from status() after the load instead of asking QFileInfo::exists beforehand, because a separate check can disagree with the load that follows it. The load's own status is the answer that matters. tillNameSetting can drop its existence check for the same reason: load already returns false for a missing file, so the result is still an empty string. QFileInfo then has no use left here, and QFile takes its place among the includes.

There is a second way to lose the settings, at the other end of the size limit. Suppose the file has 65530 bytes and no TillName entry. It loads, but the key and its equals sign alone take nine more bytes, so the saved file is over 65536. Unless save refuses such a file itself, which still has to be checked in IniFile, the present function returns true and the next load refuses everything in the file. With the new lines the file is read back straight after saving. That load fails, the earlier bytes are written back, and the function returns false with the existing message that the file could not be written.

The read-back compares the enciphered text that was set with the enciphered text the file now gives. Comparing deciphered names would add nothing, since the question is only whether the file holds what was put into it. readStoredTillName returns a bool apart from the value, so an unreadable file is not confused with an empty entry. tillNameSetting uses the same helper, so the check after saving reads the file exactly as later calls will. An unreadable file still counts there as no setting, because that function has no way to report an error.

To restore the file I keep its bytes in memory from before the save. The other way would be to save to a trial file beside it and swap the two, but that needs permission to create files in the folder, and a till where only the settings file is writable would then be refused a save that works today. Holding the bytes costs little, because a file that loaded is at most 64 KiB.

putBack needs some care of its own. If save failed without touching the file, opening it for writing would truncate a good file for no benefit, so it first compares the present bytes with the earlier ones and returns when they are equal. When there was no file, or an empty one, there are no settings to restore and it does nothing. Writing back can itself fail, for instance on a faulty disk, and then nothing further can be done here; the function still returns false, so the failure is reported.

For callers the signature and the successful path stay the same, and the existing write error keeps its text. The visible difference is that the function can now return false where it used to return true, with two new messages for a file that is too large and one that cannot be read. The connection settings window calls it after an || in a condition, so the other connection values are probably written first. In that order the file should be loadable again by the time the name is saved, but the order is worth confirming.

Tests should pin down four things. An oversized file must give false, a non-empty error and unchanged bytes. A file just under the limit that the new entry pushes over it must give false and keep its earlier bytes. A missing file must be created, with tillNameSetting returning the name afterwards. An ordinary file with Server, dk and Stage must keep all three when the name is saved.

@@ -2,6 +2,8 @@
  * Determines the name this till goes by and reserves it on the database server. An override comes
  * first, then the encrypted entry of the settings file, then the computer's host name. Names set,
  * stored or claimed here pass through normalisedTillName, so they are compared in one form.
+ * Storing a name must not cost the file its other settings: a file that is there but cannot be read
+ * is not written to, and a save that went wrong is undone.
  */
 #include "client/core/TillName.h"
 
@@ -10,7 +12,7 @@
 #include "common/Db.h"
 #include "common/IniFile.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QHostInfo>
 #include <QSqlQuery>
 
@@ -20,6 +22,41 @@
 const QString kSection = QStringLiteral("Cli_MemberSet");
 const QString kKey = QStringLiteral("TillName");
 QString g_override;
+
+// The till name as the file holds it, enciphered; false when the file is missing or cannot be read.
+bool readStoredTillName(const QString &path, QString *stored)
+{
+    kv::IniFile ini;
+    if (!ini.load(path))
+        return false;
+    *stored = ini.value(kSection, kKey);
+    return true;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Undoes a save that went wrong. A file the save left untouched is not opened for writing, which
+// would truncate it; without earlier contents there is nothing to put back.
+void putBack(const QString &path, const QByteArray &before)
+{
+    if (before.isEmpty() || fileBytes(path) == before)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(before);
+}
+
+QString unreadableFileText(kv::IniFile::Status status, const QString &path)
+{
+    const QString text = status == kv::IniFile::Status::TooLarge
+        ? QStringLiteral("连接参数文件“%1”太大，无法读取，本机名称没有保存！")
+        : QStringLiteral("无法读取连接参数文件“%1”，本机名称没有保存！");
+    return text.arg(path);
+}
 } // namespace
 
 // The second trim removes a space laid bare by the cut. With the limit of 15, "Counter Number 2"
@@ -30,11 +67,9 @@
 
 QString tillNameSetting()
 {
-    kv::IniFile ini;
-    const QString path = TDM::settingsFilePath();
-    if (!QFileInfo::exists(path) || !ini.load(path))
+    QString stored;
+    if (!readStoredTillName(TDM::settingsFilePath(), &stored))
         return QString();
-    const QString stored = ini.value(kSection, kKey);
     return stored.isEmpty() ? QString() : normalisedTillName(kv::DecryptSettingValue(stored));
 }
 
@@ -50,11 +85,21 @@
 {
     const QString path = TDM::settingsFilePath();
     kv::IniFile ini;
-    // Loaded first, so the file's other settings are present when the whole is saved again.
-    if (QFileInfo::exists(path))
-        ini.load(path);
-    ini.setValue(kSection, kKey, kv::EncryptSettingValue(normalisedTillName(name)));
-    if (!ini.save(path)) {
+    // Loaded first, so the file's other settings are present when the whole is saved again. Only a
+    // missing file is begun afresh: after any other failure ini is empty, and saving it would wipe
+    // the settings that are there.
+    if (!ini.load(path) && ini.status() != kv::IniFile::Status::Missing) {
+        if (error)
+            *error = unreadableFileText(ini.status(), path);
+        return false;
+    }
+    const QByteArray before = fileBytes(path);
+    const QString stored = kv::EncryptSettingValue(normalisedTillName(name));
+    ini.setValue(kSection, kKey, stored);
+    // Read back at once: the new entry may take the file past the size that load() accepts.
+    QString readBack;
+    if (!ini.save(path) || !readStoredTillName(path, &readBack) || readBack != stored) {
+        putBack(path, before);
         if (error)
             *error = QStringLiteral("无法写入连接参数文件“%1”！").arg(path);
         return false;
